When a run in the window-close tests fails, the report says too little about what happened. A run killed by a signal shows up only as "not exited" and a status of -1, so the signal is lost. Whatever the run printed on stdout is thrown away.

A failing row should say how its run ended: its exit status, or the number and name of the signal, including when the shell passes the signal on as an exit status. It should also show the last lines of the run's stdout. What makes a row pass or fail must stay as it is.

Each row starts cogsley_close through std::system, sends its stdout to /dev/null and its stderr to a file in a temporary folder, and then checks three things: that WIFEXITED holds, that the exit status is 0, and that stderr is empty apart from the vertical sync notice. These checks are right and I leave them alone. The weakness is in what they say when one of them fails.

Take a run that dies of SIGSEGV where the shell has replaced itself with the program. The raw result then carries signal 11, WIFEXITED is false, and the status expression falls back to -1. The report therefore says that a boolean was false and that -1 is not 0, followed by stderr, which may well be empty after a plain crash. The number 11 is in raw, but nothing prints it. For a test about teardown, a segmentation fault and an abort point to different kinds of mistake, so this is the first fact a reader needs.

The same crash can look different when the shell stays as the parent of the program. The shell then exits normally with 128 plus the signal number, so WIFEXITED holds and the report shows 139. That is a correct number, but the reader has to know the convention and do the subtraction. Which of the two forms appears depends on the shell, so the description has to cover both.

I add HowItEnded, which turns the raw result into a phrase. For the direct SIGSEGV it gives "was ended by signal 11" with the name from strsignal in parentheses. For status 139 it gives "exited with status 139, as a shell does after signal 11", again with the name. A status of 1 stays "exited with status 1". A result of -1 from std::system means that no child could be started or waited for, and it gets its own phrase, because none of the wait macros says anything useful about it.

The guess about shell statuses needs an upper bound. A program that returns -1 from main exits with 255, and reading that as signal 127 would mislead. I therefore name a signal only while the status is below 128 plus NSIG. With the usual Linux value of 65 for NSIG, 255 stays a plain status. A program could still choose 139 itself, which is why the phrase keeps the status and only compares it with what a shell does.

For stdout, I send the stream to a second file in the same temporary folder, next to the stderr file. Printing all of it could bury the useful part, since I do not know how much a run prints, so LastLines keeps the final 40 lines. It reads with std::getline, as WithoutVSyncNotice does. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for text without a final newline it adds one. The end of the output matters most, because the close button is pressed late in a run.

Both pieces go into a SCOPED_TRACE placed right after std::system returns. The alternative is to append the text to each expectation with <<, but then three expectations repeat it, and one added later could forget it. The trace is attached to whichever expectation fails and prints nothing when all of them pass. The cost is one small file read per row even on success, which is negligible beside a run of the game. The stderr text already streamed into the status check stays where it is.

The checks themselves do not move. Stdout is still not judged, so a run that prints there passes or fails exactly as it does now. The program sees a regular file instead of /dev/null, and neither is a terminal, so its buffering should not differ. The file goes away with the temporary folder, so nothing is left behind after a failure either.

The description code runs to effect only when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no game: "exit 3" for an ordinary status, a shell that kills itself with signal 9, "exit 137" for the shell form, and "exit 255" for the bound. The two signal cases compare only the text up to the opening parenthesis, because the wording from strsignal belongs to the platform. Two more checks cover LastLines with more lines than the count and with fewer.

@@ -3,15 +3,21 @@
 // stderr (the sanitizer build would print its leaks and errors there). Each
 // row is a run of cogsley_close, which drives the real game to that moment
 // and presses the close button; "title-quit" leaves through the title's exit.
+// A row that fails also says how its run ended and what it last printed on
+// stdout.
 
 #include "TestFiles.h"
 #include "BuildPaths.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +41,36 @@
     return kept;
 }
 
+// A signal's number and the platform's name for it.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, from the result of std::system. The program's signal
+// arrives as it is when the shell gave its process to the program, and as
+// exit status 128 plus the signal's number when the shell stayed.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(raw)) return "was ended by " + SignalText(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string ended = "exited with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) ended += ", as a shell does after " + SignalText(status - 128);
+    return ended;
+}
+
+// The last `count` lines of `text` (all of them when it has fewer).
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    for (const std::string& each : last) kept += each + "\n";
+    return kept;
+}
+
 // Each row is a process of its own, so the rows run side by side.
 class WindowClose : public ::testing::TestWithParam<const char*> {};
 
@@ -48,16 +84,29 @@
 TEST_P(WindowClose, EndsTheRunCleanlyAtEveryMoment) {
     const std::string row = GetParam();
     TestSupport::TempFolder folder("close_" + row);
+    const std::filesystem::path out = folder.Root() / (row + ".out");
     const std::filesystem::path err = folder.Root() / (row + ".err");
     // (The leak checker's count of the platform libraries' suppressed
     // leaks is not a finding: it is left out; a leak still prints.)
     const std::string command = "LSAN_OPTIONS=\"print_suppressions=0${LSAN_OPTIONS:+:$LSAN_OPTIONS}\" "
                                 "ENGINE_MESSAGEBOX=stderr LP_NUM_THREADS=1 '" + std::string(COGSLEY_CLOSE_PROGRAM) + "' " +
-                                row + " >/dev/null 2>'" + err.string() + "'";
+                                row + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
+    SCOPED_TRACE("The run " + HowItEnded(raw) + ". The end of its stdout:\n" + LastLines(ReadFile(out), 40));
     EXPECT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadFile(err);
     EXPECT_EQ(WithoutVSyncNotice(ReadFile(err)), "");
+}
+
+// The report of a failed row, on runs of the shell alone. (The names of the
+// signals are the platform's, so only the text before them is compared.)
+TEST(WindowCloseReport, SaysHowARunEndedAndWhatItLastPrinted) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "exited with status 255");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")).rfind("was ended by signal 9 (", 0), 0u);
+    EXPECT_EQ(HowItEnded(std::system("exit 137")).rfind("exited with status 137, as a shell does after signal 9 (", 0), 0u);
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a", 2), "a\n");
 }
 
 // Each row builds levels; the sanitizer build runs a sample.
